The connectivity list tests only build small models, in which an action affects three groups at most. Nothing checks the case that matters for large replicated models: one place read by many groups and changed by several actions, where some of those groups also reach an action's list by another route. Please cover that case for the current builder, for both modes of the older builder and for the release of the lists, so that a lost or repeated group is caught. The matrix mode test also has no expectation for activity E; please add it.

The expectations in these tests rest on ShareSAN, whose longest lists have three entries. In matrix mode, for instance, A gets C, B, A and B gets Pair, D, B. Those cases pin down order and duplicate removal well, but they say nothing about a place with dozens of readers. An error that only shows in long lists passes all of them.

That size matters because the program treats such a place differently. A connectivity list can hold a SegmentReference, which stands for a segment of groups kept once by the simulator for a state variable that enables many groups, less at most two groups that the action's list holds elsewhere. A wrong skip there would make a group appear twice or not at all, and a missing group means an event that is not rescheduled after a firing.

So I need a model with one widely read place and with actions that exercise the skipping. I call it WideSAN and put it beside EmptySAN, in the same unnamed namespace, since only these tests need it. Hub is the wide place: Drain and 64 readers, R0 to R63, are enabled by it. Feed and Drain both change it, so a segment for Hub would serve two lists.

The two changing actions are deliberately different. Feed is enabled by Gate, not by Hub, so none of Hub's groups reaches its list by another route. Drain is enabled by Hub itself, so its own group is also one of Hub's. Drain also changes Side, which enables R0, so R0 reaches Drain's list through Side and through Hub. That makes two overlapping groups, which is exactly the number a segment reference can leave out.

The expected contents follow from the arcs. Feed affects its own group, Drain and every reader, which is 66 names. Drain affects itself and every reader but not Feed, because Feed reads only Gate, and that gives 65 names. Each reader changes nothing and keeps only its own group. Group ids follow the position in the activity array, with Feed at 0, Drain at 1 and R0 at 2, so groupsFrom(0) and groupsFrom(1) yield the two long expectations without typing out the names.

I reuse ShareSAN::ReaderActivity for all the activities instead of writing new activity classes. It takes a name and a group id and registers one mark pointer, which is enough because these tests build and release lists but never take a simulation step. R0 has an arc from Side although its predicate reads only Hub. That is harmless here, since connectivity comes from the arcs and not from the predicates. The readers live in a std::deque, because emplace_back on a deque constructs each element in place and never moves the earlier ones, so the pointers put into the activity array stay valid and no copying is needed.

For the current builder I compare sorted names. The order in which a segment delivers its groups is its own, and I do not want a test to fix an order that I have only inferred. Sorting both sides still catches the two errors that matter: a group listed twice makes the vectors differ in length, and a lost group does too. The readers' one-element lists are compared directly, as order plays no part in them.

For the older builder the order can be pinned. The comment above the append mode test describes records made per affected group, so each action receives its groups in model order, and a repeated record is dropped. For Drain the records are Drain, then R0 through Hub and again through Side, then R1 and so on, which leaves Drain, R0, R1 up to R63. In append mode I therefore expect exactly groupsFrom(0) for Feed and groupsFrom(1) for Drain.

Matrix mode inserts each record once at the front, so the same records come out reversed. The present expectations agree: A gets C, B, A in that mode. For the wide model Feed's list must then start with R63 and end with Feed, and Drain's must start with R63 and end with Drain. I build the expected vectors from reverse iterators, which keeps the relation between the two modes plain in the test.

Rebuild stands in the way as it is written. It takes a SimulatorOn<ShareSAN>&, so a call with a SimulatorOn<WideSAN> does not compile, even though nothing in its body depends on the model. Making it a template over the model solves this, and the existing calls such as Rebuild(share, "1") deduce ShareSAN and behave as before. The alternative, a second copy of the destruct, setenv and generate sequence for the wide model, would only give the SIMTEST handling another place to go wrong.

Rebuilding the wide model has a useful side effect. The simulator's constructor has already run the current builder, so DestructConnectivityList must release whatever that builder made for Hub before the older builder fills the lists again. When the simulator is destroyed, the lists are probably released once more, so a stale segment would have a chance to show up as a crash, or as a report under a memory checker.

Release also deserves a direct check. The present loop ends with a null check on Affects for a few ShareSAN actions. The wide counterpart calls DestructConnectivityList and then requires a null Affects on Feed, Drain and all the readers. I leave the simulator's own segment vector alone, because its state after release is an internal matter, while the actions' heads are what the rest of the engine walks.

The missing expectation for E is small but real. The matrix mode test goes from D straight to F, although E and F are both members of Pair and change nothing. E must receive only Pair, just as F does. Without that line, a matrix that handled only the last member of a group correctly would go unnoticed in this mode.

One thing still has to be checked: the number of groups from which the builder starts to share a segment. I expect 64 readers plus Drain to be well past it, but I do not assert that a segment exists, because the expectations hold whichever way the list is stored. If the threshold turns out to be higher, the loop bound in WideSAN is the only number to raise, since every expected list is derived from the model.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,59 @@
   EmptySAN() { initializeSANModelNow("EMPTY", 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr); }
 };
 
+// One place, Hub, read by many groups, as a place shared by the copies of a replicate is.
+//   Feed: enabled by Gate, changes Gate and Hub.
+//   Drain: enabled by Hub, changes Hub and Side.
+//   R0 to R63: enabled by Hub (R0 by Side too), change nothing.
+// Nothing fires in these tests, so every activity is a plain reader of one mark.
+class WideSAN : public SANModel {
+ public:
+  WideSAN() : Feed("Feed", 0), Drain("Drain", 1) {
+    std::vector<Activity*> activities = {&Feed, &Drain};
+    for (int i = 0; i < 64; i++) {
+      Readers.emplace_back(("R" + std::to_string(i)).c_str(), i + 2);
+      activities.push_back(&Readers.back());
+    }
+    std::vector<BaseGroupClass*> groups(activities.begin(), activities.end());
+    BaseStateVariableClass* places[] = {Gate, Hub, Side};
+    int n = static_cast<int>(activities.size());
+    initializeSANModelNow("WIDE", 3, places, 0, nullptr, n, activities.data(), n, groups.data());
+    Feed.R = Gate;
+    Drain.R = Hub;
+    AddAffectArc(Gate, &Feed);
+    AddAffectArc(Hub, &Feed);
+    AddAffectArc(Hub, &Drain);
+    AddAffectArc(Side, &Drain);
+    AddEnableArc(Gate, &Feed);
+    AddEnableArc(Hub, &Drain);
+    for (ShareSAN::ReaderActivity& reader : Readers) {
+      reader.R = Hub;
+      AddEnableArc(Hub, &reader);
+    }
+    AddEnableArc(Side, &Readers.front());
+    for (Activity* a : activities) a->LinkVariables();
+  }
+  ~WideSAN() override {
+    delete Gate;
+    delete Hub;
+    delete Side;
+  }
+
+  // The names of the groups from id first on: Feed affects those from 0, Drain from 1.
+  Names groupsFrom(int first) const {
+    Names names;
+    for (int i = first; i < getNumGroups(); i++) names.push_back(getGroupList()[i]->ActionName);
+    return names;
+  }
+
+  Place* Gate = new Place("Gate", 1);
+  Place* Hub = new Place("Hub", 0);
+  Place* Side = new Place("Side", 0);
+  ShareSAN::ReaderActivity Feed;
+  ShareSAN::ReaderActivity Drain;
+  std::deque<ShareSAN::ReaderActivity> Readers;
+};
+
 // E belongs to the group Pair (id 4) but names D's group.
 class MisgroupedSAN : public ShareSAN {
  public:
@@ -31,10 +86,16 @@
   StrayGroupSAN() { F.setGroupID(9); }
 };
 
-void Rebuild(SimulatorOn<ShareSAN>& share, const char* simtest) {
-  share.Sim->DestructConnectivityList();
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+template <class Model>
+void Rebuild(SimulatorOn<Model>& simulator, const char* simtest) {
+  simulator.Sim->DestructConnectivityList();
   setenv("SIMTEST", simtest, 1);
-  EXPECT_EQ(share.Sim->GenerateConnectivityListOld(), 0);
+  EXPECT_EQ(simulator.Sim->GenerateConnectivityListOld(), 0);
   unsetenv("SIMTEST");
 }
 
@@ -57,6 +118,17 @@
   EXPECT_EQ(AffectsNames(&m.F), (Names{"Pair"}));
 }
 
+// Drain and R0 reach Drain's list through Hub and by another route as well. The order
+// within the groups of Hub is not pinned, only that each group comes exactly once.
+TEST(ConnectivityCurrentBuilder, PlaceReadByManyGroupsBringsEachOfThemOnce) {
+  SimulatorOn<WideSAN> wide;
+  WideSAN& m = wide.model();
+  EXPECT_EQ(Sorted(AffectsNames(&m.Feed)), Sorted(m.groupsFrom(0)));
+  EXPECT_EQ(Sorted(AffectsNames(&m.Drain)), Sorted(m.groupsFrom(1)));
+  for (ShareSAN::ReaderActivity& reader : m.Readers)
+    EXPECT_EQ(AffectsNames(&reader), (Names{reader.ActionName}));
+}
+
 // Records in the order the older builder makes them, per affected group p's group G:
 //   A: (A,A) (A,A again via P)     B: (B,B) (B,A) (B,C) (B,A again via P)
 //   C: (C,C) (C,A) (C,C again)     D: (D,D) (D,B)
@@ -74,6 +146,14 @@
   EXPECT_EQ(AffectsNames(&m.F), (Names{"Pair"}));
 }
 
+TEST(ConnectivityOldBuilder, AppendModeListsManyReadersInModelOrder) {
+  SimulatorOn<WideSAN> wide;
+  Rebuild(wide, "0");
+  WideSAN& m = wide.model();
+  EXPECT_EQ(AffectsNames(&m.Feed), m.groupsFrom(0));
+  EXPECT_EQ(AffectsNames(&m.Drain), m.groupsFrom(1));
+}
+
 TEST(ConnectivityOldBuilder, MatrixModeInsertsEachRecordOnceAtTheFront) {
   SimulatorOn<ShareSAN> share;
   Rebuild(share, "1");
@@ -82,7 +162,18 @@
   EXPECT_EQ(AffectsNames(&m.B), (Names{"Pair", "D", "B"}));
   EXPECT_EQ(AffectsNames(&m.C), (Names{"C", "B"}));
   EXPECT_EQ(AffectsNames(&m.D), (Names{"D"}));
+  EXPECT_EQ(AffectsNames(&m.E), (Names{"Pair"}));
   EXPECT_EQ(AffectsNames(&m.F), (Names{"Pair"}));
+}
+
+TEST(ConnectivityOldBuilder, MatrixModeListsManyReadersInReverseModelOrder) {
+  SimulatorOn<WideSAN> wide;
+  Rebuild(wide, "1");
+  WideSAN& m = wide.model();
+  Names fed = m.groupsFrom(0);
+  Names drained = m.groupsFrom(1);
+  EXPECT_EQ(AffectsNames(&m.Feed), Names(fed.rbegin(), fed.rend()));
+  EXPECT_EQ(AffectsNames(&m.Drain), Names(drained.rbegin(), drained.rend()));
 }
 
 TEST(ConnectivityOldBuilder, ModelWithoutActionsGetsNoListsFromEitherBuilder) {
@@ -102,6 +193,15 @@
   for (BaseActionClass* a : {static_cast<BaseActionClass*>(&m.A), static_cast<BaseActionClass*>(&m.B),
                              static_cast<BaseActionClass*>(&m.E)})
     EXPECT_EQ(a->Affects, nullptr);
+}
+
+TEST(ConnectivityRelease, DestructingTheListsOfManyReadersLeavesNoNodesEither) {
+  SimulatorOn<WideSAN> wide;
+  wide.Sim->DestructConnectivityList();
+  WideSAN& m = wide.model();
+  EXPECT_EQ(m.Feed.Affects, nullptr);
+  EXPECT_EQ(m.Drain.Affects, nullptr);
+  for (ShareSAN::ReaderActivity& reader : m.Readers) EXPECT_EQ(reader.Affects, nullptr);
 }
 
 TEST(ConnectivityListing, EachActionIsFollowedByTheGroupsItAffects) {
